Reading a hive file treats every key line as if nothing were known about it. A path spelled just as the hive and the previous key line spell it is still split in full, matched name by name, and then compared once more to see whether it stands as the writer writes it. A key deletion line also forgets the keys of the line before, so the next key line is looked up from the hive's root again. Large hives pay for this on each line. Key lines should cost work mainly for what differs from the previous one, with the same resulting tree, kept text places and error text.

The present `key()` starts by handing the whole path to `namesBelowHive()`, which splits it into `path_` before anything else happens. Only afterwards does the `while` loop compare `below_` with `lastKeys_` to find how many names the line shares with the previous key line. The sharing therefore saves tree lookups, but it does not save the splitting and matching that come before it. For a key that no earlier key line named, `isWrittenPath()` then walks the complete path again, first against `hivePath_` and then against the name of each node in `lastKeys_`.

A hive file lists a key soon after its parent, so the shared part is usually most of the path. Take a hive whose key is HKEY_LOCAL_MACHINE\SOFTWARE, a previous line that ends in \Alpha\Beta, and a new line that ends in \Alpha\Gamma. Today `path_` receives four names, `below_` receives Alpha and Gamma, the loop sets `shared` to 1, and `isWrittenPath()` compares all four names once more. The only new information in that line is Gamma.

The deletion branch has a related weakness. It calls `lastKeys_.clear()` at once and walks from `tree_->root()` through `child()` to the parent of the key to remove. The next key line then finds `lastKeys_` empty and looks up every name again from the root, even when it names a sibling of the removed key. Clearing is safe, because no removed node can remain in the list, but it discards the keys above the removed one, and those are still valid.

I want the byte comparison to come first and to do both jobs. If the path begins with `hivePath_` exactly, followed by a backslash or the end of the path, it lies in this hive. The names in `lastKeys_` can then be taken off the front in the same way, each after a backslash. What remains is a short rest, and only that rest is split into `below_`. Since the part taken off matched byte for byte, the check for the writer's spelling only has to look at the rest as well.

This needs no new member state, which keeps the change inside the implementation. `hivePath_` and `lastKeys_` already hold everything that the comparison needs. I considered remembering the text of the previous key line, but that would be a second copy of information that the nodes already carry. It would also not answer whether the line uses the spelling under which the keys were created, and `isWrittenPath()` depends on exactly that question.

Paths that do not begin with the hive's own spelling still have to work: a root alias, a short root name, or a different letter case. For those, `namesBelowHive()` remains the way in, and it still decides whether the key belongs to the hive at all. The error text stays as it is, and it is still returned before `leaveKey()` runs. In that case no name counts as taken, so `below_` holds all the names below the hive's key, as it does today.

A path can also match the hive's key exactly and then differ only in the letter case of a later name, or contain a doubled backslash. The byte comparison stops at that name, so I keep the existing `sameName()` loop and let it continue from where the byte comparison stopped. With \alpha\Gamma after \Alpha\Beta, the byte comparison takes no key names, `below_` holds alpha and Gamma, and the loop raises `shared` to 1. The tree lookup for Alpha is avoided just as it is now, and the line does not count as standing in the writer's form.

Code page 932 is where a naive prefix comparison would be wrong. A backslash byte can be the second byte of a double-byte character there, so a backslash after a matching prefix is not always a separator. Suppose a previous path ends in a lone lead byte 0x83, and the next path has 0x83 0x5C at that position followed by Y. The bytes of the old name match and a 0x5C follows, but that 0x5C belongs to the character. The splitting rule reads the lead byte, the 0x5C and Y as one name, not as a sub-key Y.

The comparison must therefore refuse a name that ends in a lone lead byte when more path follows. Looking at the last byte alone is not enough to decide this, because the second byte of a complete character may also have a value that is valid as a lead byte. When the last byte has such a value, I walk the name character by character to see whether that byte begins a character or completes one. Names whose last byte cannot be a lead byte skip the walk, so ASCII names pay only a single test. If the name is refused, the ordinary splitting takes over for the rest, and the result is the same as today.

Once names may have been taken off the front, the positions in `below_` no longer match the depth in the tree. I make this explicit with the number of names taken and the full depth, which is that number plus `below_.size()`. A name at depth i is then `below_[i - taken]`. In the Alpha and Gamma example, one name is taken, `below_` holds only Gamma, the depth is 2, and the loop creates or finds one node. For the alias form the number taken is 0, and the indexing reduces to the present one.

For a deletion, the list can be cut to the keys strictly above the removed one instead of being emptied. The cut is at the smaller of `shared` and the depth minus one, so neither the removed key nor anything under it can remain in `lastKeys_`. With \Alpha\Beta as the last line and a deletion of \Alpha\Old, the list keeps Alpha and the removal happens directly on that node. A following \Alpha\New also starts from Alpha, whereas at present it starts at the root and looks Alpha up again.

Two deletion cases need care. If the path names one of the last keys itself, spelled byte for byte the same, every name has been taken and `below_` is empty. The name to remove then comes from the node, and it must be fetched before the list is cut. The arena does not give back the bytes of a removed key on its own, so that view stays usable during the removal. If the path names the hive's own key, the depth is 0 and the line still does nothing to the tree. The list may stay in that case, because no node was removed.

The text places need the same rule as before: a key's lines are candidates for copying only if this is the first key line for that key and the path is spelled as the writer spells it. I compare the rest with the nodes from the first one not taken, and require that nothing is left over. A doubled or trailing backslash therefore still disqualifies the line. `isWrittenPath()` can use the same comparison over all of `lastKeys_`, so the rule is stated once, and the alias route goes on calling it.

Tests should load the same keys in several spellings and compare trees and text places: the hive's exact path, an alias, mixed letter case, doubled backslashes, and names in code page 932 with a 0x5C second byte, including the lone lead byte case. A deletion should be followed by a sibling, by the removed key again, and by a key below the removed one, to show that no removed node is reused. `namesLookedAt()` can pin the gain after deletions, since a sibling of the removed key no longer causes lookups for the names above it. The saving in splitting and comparing does not show in that counter, so I would judge it by timing a large hive and not claim a figure beforehand.

@@ -3,6 +3,8 @@
 #include "winsim/registry/KeyPath.h"
 #include "winsim/registry/NameIndex.h"
 #include "winsim/text/CodePage.h"
+
+#include <algorithm>
 
 namespace winsim::reg {
 namespace {
@@ -37,6 +39,59 @@
     add(start, path.size());
 }
 
+// Whether the last byte of `name` starts a double-byte character that has no
+// second byte: a backslash behind it would be that second byte, no separator.
+bool endsInLeadByte(std::string_view name, int codePage)
+{
+    auto isLead = [&](char c) { return text::isLeadByte(static_cast<unsigned char>(c), codePage); };
+    // The second byte of a whole character may look like a lead byte too.
+    if (name.empty() || !isLead(name.back()))
+        return false;
+    std::size_t i = 0;
+    while (i + 1 < name.size())
+        i += isLead(name[i]) ? 2 : 1;
+    return i < name.size();
+}
+
+// Takes `name` off the start of `path` when it stands there byte for byte,
+// with a separator or nothing behind it.
+bool takeName(std::string_view& path, std::string_view name, int codePage)
+{
+    if (!path.starts_with(name))
+        return false;
+    const std::string_view rest = path.substr(name.size());
+    if (!rest.empty() && (rest.front() != '\\' || endsInLeadByte(name, codePage)))
+        return false;
+    path = rest;
+    return true;
+}
+
+// Takes "\NAME" for each of `keys` in turn off the start of `path`, as long
+// as they stand there byte for byte; returns how many it took.
+std::size_t takeKeys(std::string_view& path, const std::vector<KeyNode*>& keys, int codePage)
+{
+    std::size_t taken = 0;
+    for (; taken < keys.size() && path.starts_with('\\'); ++taken) {
+        std::string_view rest = path.substr(1);
+        if (!takeName(rest, keys[taken]->name(), codePage))
+            break;
+        path = rest;
+    }
+    return taken;
+}
+
+// Whether `path` is "\NAME" for each of `keys` from `first` on and nothing else.
+bool isPathOf(std::string_view path, const std::vector<KeyNode*>& keys, std::size_t first)
+{
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const std::string_view name = keys[i]->name();
+        if (!path.starts_with('\\') || !path.substr(1).starts_with(name))
+            return false;
+        path.remove_prefix(1 + name.size());
+    }
+    return path.empty();
+}
+
 } // namespace
 
 HiveReader::HiveReader(const HiveLayout& layout, const HiveMount& mount, std::size_t expectedBytes)
@@ -47,6 +102,8 @@
 
 bool HiveReader::namesBelowHive(std::string_view path)
 {
+    // Paths that begin as the writer writes the hive's key do not come here;
+    // key() takes them apart itself.
     splitInto(path, codePage_, path_);
     if (path_.empty())
         return false;
@@ -76,34 +133,51 @@
 
 std::string HiveReader::key(std::string_view path, bool remove)
 {
-    if (!namesBelowHive(path))
+    // Mostly the path begins just as the last key line did: those names are
+    // taken off it unsplit, and below_ gets the names of the rest only.
+    std::string_view rest = path;
+    std::size_t taken = 0;
+    const bool fromHive = takeName(rest, hivePath_, codePage_);
+    if (fromHive) {
+        taken = takeKeys(rest, lastKeys_, codePage_);
+        splitInto(rest, codePage_, below_);
+    } else if (!namesBelowHive(path)) {
         return "the key " + std::string(path) + " is not in this hive";
+    }
     leaveKey();
+    // The name at depth i below the hive's key is below_[i - taken].
+    const std::size_t depth = taken + below_.size();
+    // Names spelled otherwise may still be those of the last keys.
+    std::size_t shared = taken;
+    while (shared < lastKeys_.size() && shared < depth &&
+           sameName(lastKeys_[shared]->name(), below_[shared - taken], codePage_))
+        ++shared;
     if (remove) {
-        lastKeys_.clear();
-        if (below_.empty())
+        if (depth == 0)
             return {};
-        KeyNode* parent = &tree_->root();
-        for (std::size_t i = 0; parent && i + 1 < below_.size(); ++i)
-            parent = parent->child(below_[i]);
+        const std::string_view name = below_.empty() ? lastKeys_[taken - 1]->name() : below_.back();
+        // Only keys above the removed one are kept for the next key line.
+        lastKeys_.resize(std::min(shared, depth - 1));
+        KeyNode* parent = lastKeys_.empty() ? &tree_->root() : lastKeys_.back();
+        for (std::size_t i = lastKeys_.size(); parent && i + 1 < depth; ++i)
+            parent = parent->child(below_[i - taken]);
         if (parent)
-            parent->removeChild(below_.back());
+            parent->removeChild(name);
         return {};
     }
-    std::size_t shared = 0;
-    while (shared < lastKeys_.size() && shared < below_.size() &&
-           sameName(lastKeys_[shared]->name(), below_[shared], codePage_))
-        ++shared;
     lastKeys_.resize(shared);
     KeyNode* node = shared ? lastKeys_.back() : &tree_->root();
-    for (std::size_t i = shared; i < below_.size(); ++i) {
-        node = &node->childOrNew(below_[i]);
+    for (std::size_t i = shared; i < depth; ++i) {
+        node = &node->childOrNew(below_[i - taken]);
         lastKeys_.push_back(node);
     }
     current_ = node;
     // A key named again takes more values: its lines are no longer in one place.
-    section_ = Section{node, !node->listed(), false, !node->listed() && isWrittenPath(path)};
-    if (node->listed())
+    const bool first = !node->listed();
+    // The names taken off the path stand as written; the rest is still to be compared.
+    const bool written = first && (fromHive ? isPathOf(rest, lastKeys_, taken) : isWrittenPath(path));
+    section_ = Section{node, first, false, written};
+    if (!first)
         node->forgetWrittenText();
     node->markListed();
     return {};
@@ -111,15 +185,7 @@
 
 bool HiveReader::isWrittenPath(std::string_view path) const
 {
-    if (!path.starts_with(hivePath_))
-        return false;
-    path.remove_prefix(hivePath_.size());
-    for (const KeyNode* node : lastKeys_) {
-        if (path.empty() || path.front() != '\\' || !path.substr(1).starts_with(node->name()))
-            return false;
-        path.remove_prefix(1 + node->name().size());
-    }
-    return path.empty();
+    return path.starts_with(hivePath_) && isPathOf(path.substr(hivePath_.size()), lastKeys_, 0);
 }
 
 void HiveReader::lineRead(const LineSpan& span)
